fillQueue does not work on a listener created for ::1. Its client sockets always connect to 127.0.0.1, so the listener's own queue stays empty and the call normally throws "accept queue did not fill". We want fillQueue to fill the queue of an IPv6 listener just as it does for an IPv4 one, so that tests can cover an unresponsive host over both families. While filling, a client socket that cannot be opened or whose connect fails should be reported as that failure, and not be taken for a full or an unfilled queue.

LoopbackListener takes an ipv6 flag, and its header describes fillQueue as making further connection attempts go unanswered, with no restriction to one family. The present fillQueue does not keep that promise for ::1. It opens each client with AF_INET and gets its target from loopbackAddress(port_), and that function can only build a sockaddr_in for INADDR_LOOPBACK. The address family of the listener never enters the loop.

Take an IPv6 listener on [::1]:40000, with nothing listening on 127.0.0.1:40000. The first client connects to 127.0.0.1:40000 and is refused. poll does not return 0 for a refused connect, because the error itself wakes it, so the loop goes on. The other three clients fare the same, and the function throws "accept queue did not fill". The message is true, but it hides the fact that no client ever approached the right address.

There is a worse variant that depends on chance. Port numbers on 127.0.0.1 and ::1 are independent, so another socket may be listening on 127.0.0.1:40000. The clients would then occupy slots in that socket's queue. If that queue happened to be full, fillQueue would even return normally while the IPv6 listener still accepted connections into its own queue.

The core of the fix is therefore that the clients must use the same family and address as the listener. bindEphemeral already knows how to handle both families, but it does so with two local structures and a pointer chosen between them, all inside one function. fillQueue needs the same choice for the socket family, the address pointer and the length. Copying the ternaries there would leave two places that must agree.

I prefer to turn loopbackAddress into a small LoopbackAddress class in the anonymous namespace. It is built from a port and an ipv6 flag, and it offers family(), data(), size() and port(). Both bindEphemeral and fillQueue then work from one object, and the family cannot differ from the length or from the structure that is passed. The header does not have to change, because nothing outside this source file needs the class.

A sockaddr_storage with a length beside it would be the other obvious form. It would need a cast or a copy to set the port and again to read it back after getsockname. Holding a sockaddr_in and a sockaddr_in6 as members costs a few unused bytes, but each field is written and read through its own type. The present bindEphemeral also keeps both structures, so this stays close to what is there.

bindEphemeral keeps its signature and its "bind failed" exception. It still binds to port 0, passes the same storage to getsockname and returns the port in host byte order. The length needs a separate local variable, since getsockname takes a pointer to it and size() only returns a value. data() has to be non-const for the same reason: getsockname writes through it.

In fillQueue the address can be built once before the loop, because port_ and ipv6_ are the same for each attempt. For the listener on [::1]:40000, the first client is now an AF_INET6 socket that connects to ::1 on port 40000. It completes and takes the single slot that a backlog of 0 leaves. The second client gets no answer, poll returns 0 after 200 ms, and the function returns with two descriptors in clients_. An IPv4 listener goes through the same sequence over AF_INET. Linux applies the backlog limit to TCP listeners of both families, so the count in the comment above the listen call holds for both.

While I am there, the loop should stop guessing about clients that never connected, because the filling relies on reading each outcome correctly. Today the result of socket is not checked. If the process has run out of descriptors, client is -1, connect fails, and poll ignores a negative descriptor. poll then waits 200 ms and returns 0, which the loop takes as proof of a full queue. The test would continue with a listener that still answers. I check the descriptor before it goes into clients_ and throw "socket failed", in the same form as the other socket checks in this file.

The connect call has two ways to fail, and both need handling. It can fail at once, for example with EADDRNOTAVAIL, in which case errno is something other than EINPROGRESS. It can also start normally and fail later, and then poll wakes and SO_ERROR holds the reason. Checking only SO_ERROR would miss the first kind, because an error that connect has already returned is not kept on the socket. Both cases throw "connect failed". This needs cerrno for errno and EINPROGRESS.

The order of the checks matters. The timeout test on poll has to come before the SO_ERROR test, because an unanswered connect is the wanted outcome and has no error pending. A completed connect has SO_ERROR 0 and lets the loop try the next client. If poll is interrupted and returns -1, no error is normally pending on the socket either, so the loop moves on to the next client as it does now. The final "accept queue did not fill" stays for the case where four attempts pass without a failure and without a timeout.

A throw from the middle of the loop leaks nothing. The client is in clients_ before connect is called, and the listener's destructor closes every socket in clients_, so the descriptor is closed along with the rest. When socket itself fails there is no descriptor to keep, which is why that check stands before push_back.

The only difference that a caller on 127.0.0.1 can notice is in failure cases. Descriptor exhaustion now throws where it used to look like success, and a failed connect throws "connect failed" at the first failing client and not the queue message after four attempts. A caller that compares the old message text for such a failure would be affected, but that is unlikely, since the header does not mention any message.

A test should construct LoopbackListener(true), call fillQueue and check that it does not throw. It should then start a nonblocking connect to ::1 on port() and check that poll times out, because only this shows that the right queue is full. The same check with a default listener pins down the IPv4 behaviour. The IPv6 test probably needs to be skipped on machines without ::1, where the constructor already throws. The failure paths are harder to provoke; lowering the descriptor limit just before fillQueue would exercise "socket failed", though I would treat that test as optional.

@@ -1,11 +1,13 @@
 /*
  * POSIX sockets behind the loopback helpers. Each socket is bound to a loopback address on a port
  * the system chooses, and getsockname reads that port back. The TCP listener keeps its descriptor
- * and any client sockets that fillQueue opens until it is destroyed. The UDP peer is nonblocking,
+ * and any client sockets that fillQueue opens until it is destroyed; those clients connect to the
+ * listener's own address, 127.0.0.1 or ::1. The UDP peer is nonblocking,
  * so answer() drains what waits and returns. The refused-port helpers differ in lifetime: the TCP
  * one leaves its socket open, while the UDP one closes it at once.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,29 +20,45 @@
 
 namespace {
 
-// Port and address are put in network byte order; port 0 lets bind pick an ephemeral port.
-sockaddr_in loopbackAddress(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
+// 127.0.0.1 (or ::1) with a port, in the form that bind, connect and getsockname take. Port and
+// address are put in network byte order; port 0 lets bind pick an ephemeral port.
+class LoopbackAddress {
+public:
+    explicit LoopbackAddress(int port, bool ipv6 = false) : ipv6_(ipv6) {
+        const in_port_t networkPort = htons(static_cast<uint16_t>(port));
+        // Only the structure for the requested family is filled and handed out.
+        if (ipv6_) {
+            v6_.sin6_family = AF_INET6;
+            v6_.sin6_port = networkPort;
+            v6_.sin6_addr = in6addr_loopback;
+        } else {
+            v4_.sin_family = AF_INET;
+            v4_.sin_port = networkPort;
+            v4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
+    }
+
+    int family() const { return ipv6_ ? AF_INET6 : AF_INET; }
+    // Not const, because getsockname writes through it.
+    sockaddr* data() { return ipv6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_); }
+    socklen_t size() const { return ipv6_ ? sizeof v6_ : sizeof v4_; }
+    // The port in host byte order.
+    int port() const { return ntohs(ipv6_ ? v6_.sin6_port : v4_.sin_port); }
+
+private:
+    bool ipv6_;
+    sockaddr_in v4_{};
+    sockaddr_in6 v6_{};
+};
 
 // A socket bound to 127.0.0.1 (or ::1) on a port the system picks; returns the port.
 int bindEphemeral(int fd, bool ipv6 = false) {
-    sockaddr_in6 address6{};
-    address6.sin6_family = AF_INET6;
-    address6.sin6_addr = in6addr_loopback;
-    sockaddr_in address = loopbackAddress(0);
-    // Both structures are filled, but only the one for the requested family is bound and read
-    // back.
-    sockaddr* bound = ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
-    socklen_t length = ipv6 ? sizeof address6 : sizeof address;
-    if (bind(fd, bound, length) != 0) throw std::runtime_error("bind failed");
+    LoopbackAddress address(0, ipv6);
+    if (bind(fd, address.data(), address.size()) != 0) throw std::runtime_error("bind failed");
     // getsockname writes the assigned port into the same structure that was bound.
-    getsockname(fd, bound, &length);
-    return ntohs(ipv6 ? address6.sin6_port : address.sin_port);
+    socklen_t length = address.size();
+    getsockname(fd, address.data(), &length);
+    return address.port();
 }
 
 }  // namespace
@@ -72,20 +90,30 @@
 
 void LoopbackListener::fillQueue() {
     // Linux keeps backlog + 1 completed connections; with the backlog
-    // lowered to 0 a single one fills the queue.
+    // lowered to 0 a single one fills the queue, over IPv4 and IPv6 alike.
     listen(static_cast<int>(fd_), 0);
+    // The clients must reach this listener, so they use its family as well as its port.
+    LoopbackAddress address(port_, ipv6_);
     // At most four connects are tried. Each one that completes within 200 ms stays open in
     // clients_, holding its queue slot.
     for (int i = 0; i < 4; ++i) {
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int client = socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // poll ignores a negative descriptor and would time out as if the queue were full.
+        if (client < 0) throw std::runtime_error("socket failed");
         clients_.push_back(client);
-        sockaddr_in address = loopbackAddress(port_);
-        // A nonblocking connect returns at once; polling for writability shows whether the
-        // handshake finished.
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // A nonblocking connect returns at once, with EINPROGRESS while the handshake is under
+        // way; polling for writability shows whether it ended.
+        if (connect(client, address.data(), address.size()) != 0 && errno != EINPROGRESS)
+            throw std::runtime_error("connect failed");
         pollfd waiter{client, POLLOUT, 0};
         // Once a connect stays unanswered the queue is full.
         if (poll(&waiter, 1, 200) == 0) return;
+        // A refused connect wakes poll too but holds no queue slot; SO_ERROR tells it from a
+        // completed one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) throw std::runtime_error("connect failed");
     }
     throw std::runtime_error("accept queue did not fill");
 }
